When a linear input channel has its lower limit above its upper one, the value shown falls as the raw count rises. Asking for the count of an engineering value on such a channel then gives a count at one end of the range, so the simulated logger holds wrong readings. The nearest count should be found on falling scales too, with rising scales giving the same counts as today.

contagemPara inverts valorExibido by bisection, and its comment states the assumption behind it: the conversion rises with the count. The loop looks for the first count whose shown value is at or above valor. That holds for an ordinary scale, but ConverteLeitura takes the channel's lower and upper limits and scales the linear inputs to them. With the lower limit above the upper one, the result probably falls as the count grows; I still have to check that ConverteLeitura does not treat such limits specially.

On a falling scale the test exibido >= valor is true for the low counts and false for the high ones, which is the reverse of what the bisection needs. Take an unrounded scale that shows 100 at count 0 and falls evenly to 0 at count 4095. For 75, the first probe is count 2048, which shows about 49.99, so baixo moves up. Each later probe shows even less, baixo ends at 4096, and the function returns 4095, which shows 0. For 25, the same probe is already above the value, so alto moves down on each step until baixo is 0, which shows 100. Neither result is near the request, although the header promises the nearest count.

I determine the direction by comparing the shown values at count 0 and at ContagemMaxima. Comparing limiteInferior with limiteSuperior would be cheaper, but it would repeat knowledge about which sensors use the limits, and a thermocouple with odd limits could be misjudged. The two end values describe the conversion that is actually being inverted. When they are equal, I keep the rising test, so a flat scale behaves as it does now.

The bisection itself does not depend on direction. It only needs a condition that stays true once it becomes true, so I move it into a file-local template, primeiraContagem, and contagemPara supplies the condition: exibido <= valor when falling, exibido >= valor otherwise. A private member would need a declaration in the header, which this does not justify. In the example, 75 now stops at count 1024, which shows about 74.994 and is nearer than count 1023 at about 75.018. For 25 the search stops at 3072, and the step that compares it with the count below settles on 3071, at about 25.006.

Out-of-range values still go to the proper end. On the falling scale, a value above 100 is met at count 0, and a value below 0 is met by no count, so primeiraContagem returns 4096 and the existing check turns that into 4095. On a rising scale the probes and comparisons are the same as before, at the cost of two extra conversions per call. A test should use a 4 to 20 mA channel with reversed limits, ask for several values inside the scale and one beyond each end, and check that no neighbouring count shows a nearer value, as the description tests already do.

@@ -20,6 +20,23 @@
 // Largest count of the 12-bit converter; empacota keeps only 12 bits of a count.
 constexpr int ContagemMaxima = 4095;
 
+// The first count from 0 to ContagemMaxima that meets the condition, or ContagemMaxima + 1 when
+// none does. Once a count meets it, every higher count must meet it too.
+template <typename Condicao>
+int primeiraContagem(Condicao condicao)
+{
+    int baixo = 0;
+    int alto = ContagemMaxima + 1;
+    while (baixo < alto) {
+        const int meio = (baixo + alto) / 2;
+        if (condicao(meio))
+            alto = meio;
+        else
+            baixo = meio + 1;
+    }
+    return baixo;
+}
+
 // Shown values follow the collection: (converted + offset x f) x 10^-d,
 // with f 0.1 for Pt100.
 double fatorOffset(int sensor)
@@ -62,18 +79,15 @@
 
 int GeradorAquisicoes::contagemPara(int canal, double valor) const
 {
-    // The conversion rises with the count: find the first count at or
-    // above the value, then take the nearer of it and the one below.
-    int baixo = 0;
-    // Searches counts 0 to 4096; ending at 4096 means every count shows less than the value.
-    int alto = ContagemMaxima + 1;
-    while (baixo < alto) {
-        const int meio = (baixo + alto) / 2;
-        if (valorExibido(canal, meio) >= valor)
-            alto = meio;
-        else
-            baixo = meio + 1;
-    }
+    // The conversion rises with the count, or falls when a linear input has its lower limit above
+    // its upper one. Find the first count that reaches the value in that direction, then take the
+    // nearer of it and the one below.
+    const bool decrescente = valorExibido(canal, 0) > valorExibido(canal, ContagemMaxima);
+    // Ending at 4096 means no count reaches the value.
+    const int baixo = primeiraContagem([&](int contagem) {
+        const double exibido = valorExibido(canal, contagem);
+        return decrescente ? exibido <= valor : exibido >= valor;
+    });
     if (baixo > ContagemMaxima)
         return ContagemMaxima;
     // On a tie the lower count wins: with 10.0 at count 99 and 10.2 at 100, asking for 10.1 gives
